Calling `configure_logger` a second time in one process does not work. It fails because "crow" is already registered, and by then the default logger writes to the earlier `velna.log` as well as the new one. A call that throws, for example because a log file cannot be opened, also leaves a half-made set-up: the level has changed and the periodic flush has stopped.

A repeated call should replace the earlier set-up's log files and journal and keep the console. A call that cannot make its directory, files or threads should leave the loggers' outputs, the level and the periodic flush as they were.

`configure_logger` changes global state step by step and does its fallible work in between. It resets `periodic_flush()` first, then sets the global level, then swaps the console sink, and only after that creates the directory and opens the files. If `create_directories` or `rotating_file` throws, everything done before it stays done.

The repeated call has a second problem. The default logger gets its file through `logger->sinks().push_back(...)`, and nothing takes the previous file out. The comment on `never_wait_for_the_console` speaks of "a set-up made again", so repetition is an intended case, but only the console and the console-lines logger are handled for it. The access log goes through `spdlog::initialize_logger(crow)`, which registers it by name, and spdlog throws `spdlog_ex` when that name is taken. The console-lines logger is dropped before it is registered anew, whereas "crow" is not.

Take `configure_logger("info", a, true)` followed by `configure_logger("info", b, true)` with a default logger that has one console sink. Today the second call leaves three sinks in place: the console, `a/velna.log` and `b/velna.log`. It then throws at the "crow" registration, with no periodic flush running. With the new code it returns normally, and the sinks are the console and `b/velna.log`.

For the failing case, suppose the second call is `configure_logger("debug", b, true)` and `b/velna-crow.log` is a directory, so it cannot be opened as a file. Today the level is already debug, the flusher is gone and `b/velna.log` is attached when the exception leaves the function. With the new code the same exception leaves the function, but the level is still info, the default logger still writes to the console and `a/velna.log`, and the flusher is still running.

The natural shape is two phases. `prepare_set_up` makes everything that can realistically fail: the directory, both files, the console and journal sinks with their writer threads, and the flusher's thread. It only reads the default logger's sinks and builds a separate list. After it returns, `configure_logger` stops the old flusher, sets the level and puts the prepared objects in place. What can still throw after that point is probably only memory allocation, which I do not try to undo.

The alternative is to keep the present order and undo each step in a catch block. That would mean remembering the earlier level of each logger, the earlier sinks and the flusher's loggers, and restarting a thread while handling an error. Doing the fallible work first needs none of that. Adding just a `spdlog::drop("crow")` would cure the exception on a repeated call, but it would leave the duplicate file and the half-made state.

To replace the earlier file I have to know which sinks came from an earlier set-up. Removing every rotating file sink would be too broad, because a test or another caller may have attached one of its own. So `OwnOutputs` remembers exactly the log file and the journal that the latest set-up gave to the default logger, and every other sink keeps its place and order. The references are weak, so this record does not keep a file open after the last logger has let it go.

The console conversion has to work on the prepared list instead of on the logger, because otherwise a failed call would still have replaced the sink. `never_wait_for_the_console` therefore takes the sink vector. Its loop body stays the same: an existing `ConsoleSink` is kept, and spdlog's stdout sink is replaced. One consequence is that a very first call that fails leaves spdlog's own console sink in the default logger, which fits the rule that a failed call changes no outputs.

The flusher needs more care, because starting a thread can fail too. If I construct `PeriodicFlush` only at the end, as now, a thread failure arrives after everything else has changed. If I construct it early in its present form, it could flush loggers while their sinks are being swapped. So the constructor starts a thread that waits, and `start` hands it the loggers. The interval is counted from `start`, so the first flush still comes one `log_flush_interval` after the set-up is complete. If the object is destroyed before `start`, the stop token ends the first wait, the timed wait then returns at once, and the thread exits.

Because the prepared flusher exists while the old one is still working, `periodic_flush()` has to hold something that can be moved into. `PeriodicFlush` owns a mutex and its thread captures `this`, so the object itself cannot move. A `std::unique_ptr` solves this and keeps `reset()` with its present meaning.

When the sinks are swapped, the old list is cleared right away. This closes the earlier `velna.log`, and closing the file writes out whatever was still buffered. An earlier journal sink ends there too, and it may take up to its drain limit of 2000 ms to send its queued lines. I accept that wait for a repeated call. The program itself calls `configure_logger` from `main.cpp`, where there is normally no earlier journal to drain.

The start-up line "Starting to log to" deserves attention. Today it is logged before the journal sink is added, so it reaches the console and the file but not the journal. Putting the complete list in place at once would change that. I therefore keep the journal out of the prepared list and append it after that line, with space reserved in advance so that appending does not allocate. The access log is replaced in the registry first and in `crow_logger()` last, so `CrowLogAdapter` always finds a usable logger, and a thread in the middle of a record keeps the old one alive through its own `shared_ptr`.

One limit remains when the new call names the same directory as the running set-up. Opening `velna.log` may rotate the existing file before `velna-crow.log` turns out to be unusable. The old sink then goes on writing to the file it has open, which now has the rotated name. No line is lost by that, and the logger's state is still as it was. Avoiding the rotation would need a trial opening of both files, which still would not guarantee that the real opening succeeds.

Tests should pin down both halves. One calls `configure_logger` twice with different directories and no drop of "crow" in between, then logs a warning and checks that it is in the second `velna.log` and not in the first, while a foreign sink attached beforehand still receives it. Another places a directory where `velna-crow.log` should go, expects the exception, and checks that the level and the sink list are unchanged and that an info line still reaches the earlier file within the flush interval. The existing tests call the function several times and probably drop "crow" between calls. That stays harmless, because dropping a name that is not registered does nothing.

@@ -69,11 +69,11 @@
 }
 
 // spdlog's own console writes in the caller's thread and waits for a console that does not read: it is
-// replaced by one that never makes the caller wait, which a set-up made again keeps. A logger without
-// either (a test's) is left as it is.
-std::shared_ptr<ConsoleSink> never_wait_for_the_console(spdlog::logger& logger) {
+// replaced by one that never makes the caller wait, which a set-up made again keeps. `sinks` is the list
+// that the logger is to get and does not use yet. A list without either (a test's) is left as it is.
+std::shared_ptr<ConsoleSink> never_wait_for_the_console(std::vector<spdlog::sink_ptr>& sinks) {
     std::shared_ptr<ConsoleSink> console;
-    for (auto& sink : logger.sinks()) {
+    for (auto& sink : sinks) {
         if (auto kept = std::dynamic_pointer_cast<ConsoleSink>(sink)) {
             console = std::move(kept);
         } else if (std::dynamic_pointer_cast<spdlog::sinks::stdout_color_sink_mt>(sink)) {
@@ -150,31 +150,101 @@
 }
 
 // Writes out what the loggers' outputs hold back, at a steady pace, so that a crash loses at most the
-// last interval of lines.
+// last interval of lines. The thread is made with the object, so that a set-up knows early whether it can
+// have one, and flushes nothing before `start`.
 class PeriodicFlush {
 public:
-    PeriodicFlush(std::vector<std::shared_ptr<spdlog::logger>> loggers, std::chrono::milliseconds interval)
-        : thread_([this, loggers = std::move(loggers), interval](std::stop_token stop) {
+    explicit PeriodicFlush(std::chrono::milliseconds interval)
+        : thread_([this, interval](std::stop_token stop) {
               std::unique_lock lock(mutex_);
+              // Returns for a stop too, which the loop then sees at once.
+              wake_.wait(lock, stop, [this] { return !loggers_.empty(); });
               for (;;) {
                   // Wakes early only for the stop.
                   wake_.wait_for(lock, stop, interval, [] { return false; });
                   if (stop.stop_requested()) return;
-                  for (const auto& logger : loggers) logger->flush();
+                  for (const auto& logger : loggers_) logger->flush();
               }
           }) {}
+
+    // Called once: the first flush comes one interval later.
+    void start(std::vector<std::shared_ptr<spdlog::logger>> loggers) {
+        {
+            std::lock_guard lock(mutex_);
+            loggers_ = std::move(loggers);
+        }
+        wake_.notify_one();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any wake_;
+    std::vector<std::shared_ptr<spdlog::logger>> loggers_;  // guarded by mutex_; empty until the start
     std::jthread thread_;  // last: it uses the members above
 };
 
-// The one flusher of the process. It is stopped while the loggers' outputs change, which no other
-// thread may see half done.
-std::optional<PeriodicFlush>& periodic_flush() {
-    static std::optional<PeriodicFlush> flush;
+// The one flusher at work in the process. It is stopped while the loggers' outputs change, which no other
+// thread may see half done, but not before the new outputs are made: a set-up that fails leaves it at work.
+std::unique_ptr<PeriodicFlush>& periodic_flush() {
+    static std::unique_ptr<PeriodicFlush> flush;
     return flush;
+}
+
+// What the latest set-up gave the default logger beside the console. A set-up made again takes these out
+// and leaves every other output of the logger in its place. They are held weakly, so that a file is
+// closed as soon as the last logger that writes to it lets it go.
+struct OwnOutputs {
+    std::weak_ptr<spdlog::sinks::sink> log_file;
+    std::weak_ptr<spdlog::sinks::sink> journal;
+
+    bool has(const spdlog::sink_ptr& sink) const { return sink == log_file.lock() || sink == journal.lock(); }
+};
+
+OwnOutputs& own_outputs() {
+    static OwnOutputs outputs;
+    return outputs;
+}
+
+// The parts of a set-up that may fail to be made: files, and outputs with threads of their own.
+struct PreparedSetUp {
+    spdlog::sink_ptr log_file;
+    spdlog::sink_ptr crow_file;
+    std::shared_ptr<ConsoleSink> console;  // null when the default logger has no console
+    spdlog::sink_ptr journal;              // null when the journal is not wanted
+    // All that the default logger is to write to except the journal, which has its room reserved.
+    std::vector<spdlog::sink_ptr> default_sinks;
+    std::unique_ptr<PeriodicFlush> flush;  // not started
+};
+
+// Makes the parts without a change to `logger` or to anything else that an earlier set-up has in use:
+// when one of them cannot be made, this throws and the earlier set-up goes on.
+PreparedSetUp prepare_set_up(const spdlog::logger& logger, const std::filesystem::path& log_directory,
+                             const std::string& log_file_name, bool no_systemd) {
+    PreparedSetUp set_up;
+    // The files first: they are the likeliest to fail, and no thread has been made for nothing then.
+    std::filesystem::create_directories(log_directory);
+    set_up.log_file = rotating_file(log_directory / log_file_name);
+    set_up.crow_file = rotating_file(log_directory / "velna-crow.log");
+
+    // Room for the new log file and the journal.
+    set_up.default_sinks.reserve(logger.sinks().size() + 2);
+    for (const auto& sink : logger.sinks()) {
+        if (!own_outputs().has(sink)) set_up.default_sinks.push_back(sink);
+    }
+    set_up.console = never_wait_for_the_console(set_up.default_sinks);
+    set_up.default_sinks.push_back(set_up.log_file);
+
+    if (!no_systemd) set_up.journal = std::make_shared<JournalSink>("velna");
+    set_up.flush = std::make_unique<PeriodicFlush>(log_flush_interval);
+    return set_up;
+}
+
+// Gives the default logger its prepared outputs, except the journal. Those of an earlier set-up end here:
+// its file is closed with the lines it still held back, its journal gets the drain limit.
+void replace_outputs(spdlog::logger& logger, PreparedSetUp& set_up) {
+    logger.sinks().swap(set_up.default_sinks);
+    own_outputs() = OwnOutputs{.log_file = set_up.log_file, .journal = set_up.journal};
+    set_up.default_sinks.clear();
 }
 
 // The access log of the latest set-up, which the adapter writes to without a look-up in spdlog's
@@ -184,6 +254,16 @@
     return latest;
 }
 
+// Registers the access log of a set-up. spdlog takes no second logger of the same name, so that of an
+// earlier set-up is dropped first; the adapter writes to it until crow_logger() has the new one.
+std::shared_ptr<spdlog::logger> register_crow_logger(const spdlog::sink_ptr& file) {
+    auto crow = std::make_shared<RecordLogger>("crow", file);
+    spdlog::drop(crow->name());
+    // Through initialize_logger, so that it takes the global level.
+    spdlog::initialize_logger(crow);
+    return crow;
+}
+
 }  // namespace
 
 void use_record_logger_by_default() {
@@ -195,8 +275,11 @@
 LogSettings configure_logger(std::string_view level, const std::filesystem::path& log_directory, bool no_systemd) {
     use_record_logger_by_default();
     const auto logger = spdlog::default_logger();
+    LogSettings settings{.level = 0, .log_directory = log_directory, .log_file_name = "velna.log"};
+
+    // What may fail comes first: until this returns, the outputs, the level and the flusher stay as they are.
+    PreparedSetUp set_up = prepare_set_up(*logger, log_directory, settings.log_file_name, no_systemd);
     periodic_flush().reset();
-    LogSettings settings{.level = 0, .log_directory = log_directory, .log_file_name = "velna.log"};
 
     for (std::size_t i = 0; i < level_names.size(); ++i) {
         if (level_names[i].name == level) {
@@ -206,25 +289,20 @@
         }
     }
 
-    const std::shared_ptr<ConsoleSink> console = never_wait_for_the_console(*logger);
-    std::filesystem::create_directories(log_directory);
-    logger->sinks().push_back(rotating_file(log_directory / settings.log_file_name));
-
-    // Through initialize_logger, so that it takes the global level set above.
-    auto crow = std::make_shared<RecordLogger>("crow", rotating_file(log_directory / "velna-crow.log"));
-    spdlog::initialize_logger(crow);
+    replace_outputs(*logger, set_up);
+    // After the global level is set above, which it takes.
+    const auto crow = register_crow_logger(set_up.crow_file);
 
     SPDLOG_LOGGER_DEBUG(logger, "Starting to log to: {}", log_directory.generic_string());
 
-    if (!no_systemd) {
-        logger->sinks().push_back(std::make_shared<JournalSink>("velna"));
-    }
+    // After the line above, which is for the console and the file alone.
+    if (set_up.journal) logger->sinks().push_back(set_up.journal);
 
     // A set-up made again (in tests) registers the console-lines logger anew, on the console it keeps.
     spdlog::drop(hal::console_lines_logger);
-    if (console) {
-        const auto console_lines = console_lines_on(console);
-        const auto failures = std::make_shared<FailedOutputReport>(console);
+    if (set_up.console) {
+        const auto console_lines = console_lines_on(set_up.console);
+        const auto failures = std::make_shared<FailedOutputReport>(set_up.console);
         report_failed_outputs_on(failures, *logger);
         report_failed_outputs_on(failures, *crow);
         report_failed_outputs_on(failures, *console_lines);
@@ -234,7 +312,9 @@
     // everything else within the flush interval.
     logger->flush_on(spdlog::level::warn);
     crow->flush_on(spdlog::level::warn);
-    periodic_flush().emplace(std::vector<std::shared_ptr<spdlog::logger>>{logger, crow}, log_flush_interval);
+    periodic_flush() = std::move(set_up.flush);
+    periodic_flush()->start({logger, crow});
+    // The access log of an earlier set-up is closed once no thread writes a record to it any more.
     crow_logger().store(crow);
     return settings;
 }
